The include-layer checks walk the whole source tree on each run and do more work per file and per include than the question needs. They ask the disk to resolve a path that is already known, build a string for each folder tried, and look up the same header's state several times. Please make this cheaper, because the work grows with every source. Verdicts, messages and reported cycles must stay the same for ordinary files. A source reached through a symbolic link may be named by the folder holding the link. Please also pin down how nested folders and paths without a folder are judged.

The work here scales with the source tree. `read_includes` handles one directory entry at a time, `folder_of` takes one project path per call, and `include_cycle` follows each include from header to header. None of these steps is slow alone, but each repeats something for every file or include, so I look for repetition that can go without altering an answer.

The most wasteful step is probably the key that `read_includes` builds for `graph`. `fs::relative(entry.path(), root)` is not a purely textual operation: the standard defines it through `weakly_canonical` on both arguments, so it consults the file system for the entry and again for `root`, once per source. Yet the iterator was opened on `root / f.path` and does not recurse, so the entry's project path is simply `f.path`, a slash and the file name. For a file `level.h` in `gameplay`, both ways give `gameplay/level.h`, but the new way gets there by joining strings.

That replacement has one edge. If an entry is a symbolic link, or a folder is one, `fs::relative` resolves it and yields the target's location, whereas the joined path names the place where the link sits. I accept this, because the layer rule is about the folder in which a source appears, and the task allows it. I could also use `lexically_relative`, which avoids the disk too, but it would recompute by comparison a prefix that the loop already holds in `f`.

`folder_of` builds `prefix` as a new `std::string` for each folder it tries, then checks that the path starts with it and that no further slash follows. Those two conditions together say that the part before the last slash equals `f.path`. So I find the last slash once and call `path.compare(0, slash, f.path)`, which compares that whole part with the folder name and creates no string. Changing the type of `path` in `Folder` is unnecessary, since this overload takes a C string.

Take `web/editor/x.cpp`. Against the folder `web`, the present code would build `web/`, match the start, and then reject the folder because another slash follows at position 10, though `web/editor` stands earlier in the table and matches first. The new code finds that slash first and compares `web/editor` with `web/editor`, which matches; against `web` it would differ. For `x.cpp` there is no slash; the present loop tries each folder and returns `nullptr`, while the new code returns it at once. The comment about putting longer paths first also has to change, because an exact match on the directory does not depend on the order of the table.

In `include_cycle`, an include of a header already marked `done` costs two lookups in `marks`, one for each comparison, and visiting a file costs two more, to set `on_path` and then `done`. These are string comparisons down a tree, often over names with a common start. A `std::map` keeps references to its elements valid while others are inserted, so one reference per header can serve for the tests and be handed to `visit`. An `std::unordered_map` would change the container and still leave the repeated lookups.

With `a.h` including `b.h` and `b.h` including `a.h`, the present code performs eight lookups in `marks` and the new code three: one for `a.h` in the outer loop, one for `b.h`, and one for `a.h` on the way back. Both report `a.h`, `b.h`, since the traversal order and the slice taken from `path` are untouched. The outer loop now stops once a cycle is found, where before it ran through the remaining files without visiting them.

The rewritten folder match deserves cases of its own. A file one level below a known folder, such as `gameplay/parts/x.cpp`, must belong to none, and so must a bare `x.cpp`. The pair `web/editor/x.cpp` and `web/x.h` should be allowed in one direction and refused in the other; if the subfolder were mistaken for its parent, both directions would pass. These verdicts hold under the present matching as well, so the cases guard the equivalence and introduce no new rule.

@@ -25,7 +25,7 @@
     bool front_door;  // a side of the platform seam: seen only by programs and what stands above the game
 };
 
-// Longer paths first, so that a file finds its own folder before its parent.
+// The order is free: a file belongs to the folder that holds it directly.
 // The screen (video) needs nothing of the machine that shows it; the sides of
 // the seam sit beside their front doors but stand just above the machine:
 // they see the seam and the screen, nothing of the game.
@@ -41,11 +41,11 @@
 constexpr int FRONT_DOOR_USERS = 7;
 
 const Folder* folder_of(const std::string& path) {
-    for (const Folder& f : FOLDERS) {
-        const std::string prefix = std::string(f.path) + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos)
-            return &f;
-    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    // The whole directory part must match, so neither a parent nor a longer name does.
+    for (const Folder& f : FOLDERS)
+        if (path.compare(0, slash, f.path) == 0) return &f;
     return nullptr;
 }
 
@@ -130,6 +130,11 @@
         {"web/browser/web_platform.cpp", "shell/game.h", false},
         {"tests/display_test.cpp", "shell/game.h", true},
         {"misc/x.cpp", "runtime/int16.h", false},
+        {"x.cpp", "runtime/int16.h", false},                 // in no folder at all
+        {"gameplay/parts/x.cpp", "runtime/int16.h", false},  // deeper than a known folder
+        {"gameplay/level.cpp", "gameplay/parts/x.h", false},
+        {"web/editor/x.cpp", "web/x.h", true},   // its own folder, not the parent
+        {"web/x.cpp", "web/editor/x.h", false},  // up
     };
     for (const Case& c : cases) {
         std::string why;
@@ -147,7 +152,8 @@
         for (const auto& entry : fs::directory_iterator(root / f.path)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            auto& includes = graph[fs::relative(entry.path(), root).generic_string()];
+            // The entry lies directly in f.path, so its project path needs no look at the disk.
+            auto& includes = graph[std::string(f.path) + "/" + entry.path().filename().string()];
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -165,24 +171,30 @@
     enum Mark { unseen, on_path, done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path, cycle;
-    const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        marks[file] = on_path;
+    // A file comes with its own mark: a map's elements stay in place as others
+    // are added, so each include costs one lookup.
+    const std::function<void(const std::string&, Mark&)> visit = [&](const std::string& file, Mark& mark) {
+        mark = on_path;
         path.push_back(file);
         const auto it = graph.find(file);
         if (it != graph.end()) {
             for (const auto& [line, header] : it->second) {
                 if (!cycle.empty()) break;
-                if (marks[header] == on_path)
+                Mark& next = marks[header];
+                if (next == on_path)
                     cycle.assign(std::find(path.begin(), path.end(), header), path.end());
-                else if (marks[header] == unseen)
-                    visit(header);
+                else if (next == unseen)
+                    visit(header, next);
             }
         }
         path.pop_back();
-        marks[file] = done;
-    };
-    for (const auto& [file, includes] : graph)
-        if (cycle.empty() && marks[file] == unseen) visit(file);
+        mark = done;
+    };
+    for (const auto& [file, includes] : graph) {
+        if (!cycle.empty()) break;
+        Mark& mark = marks[file];
+        if (mark == unseen) visit(file, mark);
+    }
     return cycle;
 }
 
